The two tests of the shift-key watch each repeat the same wait with shift keys held and Esc as the fallback, but they send Esc at different passes. Set that scenario up once, so that both wait equally long and differ only in keys and row.

The row 32 test and the test that the watch stays off other rows run the same scenario. Each takes a fresh host, sets `HeldShift`, installs an `OnPump` that pushes 0x011B at a chosen pass, calls `WaitForKey` in column 0 and takes the character with `GetKey`. The real inputs are the shift state and the row, but they are buried in the setup. The copies have also drifted: the row 32 loop sends Esc at pass 20, while the row 30 test sends it at pass 5. The negative check therefore gives the watch fewer passes in which to fire wrongly than the positive one does.

I put the whole scenario into one function that takes the shift state and the row and returns the character. A smaller helper that only schedules Esc would leave the host setup, the wait and the `GetKey` call duplicated. Adding a row column to the `Cases` table would also remove the duplication, but the row 30 check would lose its own test name, and that name says what breaks when it fails. I keep pass 20 for both tests because the longer wait makes the row 30 check stricter, whereas pass 5 would weaken the cases in the table that expect no keystroke from the watch.

With 0x0404 held on row 32, the wait ends with 0x1F before and after, and `LastScanCode` is still checked to be 0. With 0x0104 on row 32, Esc at pass 20 ends the wait in both versions, so the character is not 0x1F and matches `Ends` being false. With 0x0404 on row 30, the result is 0x1B both ways, but Esc now arrives at pass 20 instead of pass 5.

The function calls `UseTestHost` itself, so each case in the loop still starts from a fresh host with its own pass count. `GetKey` runs inside the function as well, and `LastScanCode` is a global that it sets, so the loop can still read it afterwards. The expectations themselves need no change, and these two tests are enough to pin the behaviour down.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Row, 32);
 }
 
+// The character that ends a key wait on Row with the keys of Shift held: Esc,
+// typed at pass 20, if nothing else ended the wait.
+uint8_t WaitWithShiftHeld(uint16_t Shift, uint8_t Row) {
+  TestHost& Host = UseTestHost();
+  Host.HeldShift = Shift;
+  Host.OnPump = [&] {
+    if (Host.Pumps == 20) Host.Keys.push_back(0x011B);
+  };
+  WaitForKey(0, Row);
+  return GetKey();
+}
+
 TEST(KeyboardTest, RowThirtyTwoTurnsHeldKeysIntoAKeystroke) {
   struct Case {
     uint16_t Shift;
@@ -120,13 +132,7 @@
   } Cases[] = {{0x0001, true}, {0x0404, true}, {0x0808, true},  {0x1000, true},  {0x2000, true},
                {0x4000, true}, {0x8000, true}, {0x0104, false}, {0x0208, false}, {0x0302, false}};
   for (const Case& C : Cases) {
-    TestHost& Host = UseTestHost();
-    Host.HeldShift = C.Shift;
-    Host.OnPump = [&] {
-      if (Host.Pumps == 20) Host.Keys.push_back(0x011B);  // Esc, if nothing else ended the wait
-    };
-    WaitForKey(0, 32);
-    uint8_t Character = GetKey();
+    uint8_t Character = WaitWithShiftHeld(C.Shift, 32);
     EXPECT_EQ(Character == 0x1F, C.Ends) << std::hex << C.Shift;
     if (C.Ends) {
       EXPECT_EQ(LastScanCode, 0);
@@ -135,13 +141,7 @@
 }
 
 TEST(KeyboardTest, TheWatchIsOnlyOnRowThirtyTwo) {
-  TestHost& Host = UseTestHost();
-  Host.HeldShift = 0x0404;
-  Host.OnPump = [&] {
-    if (Host.Pumps == 5) Host.Keys.push_back(0x011B);
-  };
-  WaitForKey(0, 30);
-  EXPECT_EQ(GetKey(), 0x1B);
+  EXPECT_EQ(WaitWithShiftHeld(0x0404, 30), 0x1B);
 }
 
 }  // namespace
